`RoutingTable::walk` spends much of its work on things that cannot change where a sample stops. Samples go in fixed groups of eight, and a group keeps stepping all its lanes until its longest walk ends, even lanes that have finished or never had a sample. A node with more cuts than the compared width has cuts counted and then searched again. Thresholds that fall on the same float each keep a cut. On unbalanced trees and small calls this dominates prediction. We want that waste gone, with the same stops, step counts, coverage and exceptions as today.

The cost of `walk` should follow the number of steps the samples take, and today it does not. The loop takes `kLanes` samples at a time and repeats rounds until `moving` stays false. In each round all eight lanes read a node, read a value, compare the cuts and load a child, whether or not the lane still has anywhere to go. A group therefore costs eight lanes times the steps of its longest walk plus one closing round.

On an unbalanced tree that adds up quickly. Take eight samples, seven of which stop after 2 steps and one after 30. The present loop runs 31 rounds over 8 lanes, which is 248 node visits for 44 real steps. A call with one sample that stops after 2 steps runs 3 rounds over 8 lanes, so 24 visits, because the seven lanes without a sample sit on the `parked` node and step there too.

The obvious cure is to let a lane take the next sample as soon as its walk is over. This fits what is already there: walks are independent, `stops` is addressed by sample, and nothing requires neighbouring samples to finish together. The lane state only needs to remember which sample it carries, because the lane number no longer gives it. I put that state in a small class, `WalkLanes`, in the anonymous namespace, which leaves the declared interface of the table alone.

When every sample has started, a freed lane has nothing to take. Parking it would bring the waste back at the end of each call, and for small calls the end is the whole call. So the lanes close up instead: the last lane in use moves into the free one and the number of active lanes drops by one. A single sample then uses one lane from the start, and the `parked` node is no longer needed.

The remaining question is how often to look for stopped walks. Looking after every step adds a branch that depends on the data for each lane, which is what the interleaved loop tries to avoid. Looking rarely makes finished walks idle. A node that does not route has all its cuts leading back to itself, so an extra step from it is harmless, and the step counter adds nothing there. That lets the rounds run without a check between looks.

I settle on two rounds per look, because it gives a bound I can state. A walk of s steps costs s visits when s is even and s + 1 when it is odd. The present loop charges every lane at least s + 1 visits, so no input needs more node visits than before. With four rounds, eight samples of one step each would take 32 visits against 16 today, which would be a step back for shallow trees. Whether a larger value pays for itself in fewer mispredictions is something to measure, not to assume.

With two rounds per look, the first example comes to 2 rounds over 8 lanes, then 28 rounds over the one remaining lane: 16 + 28 = 44 visits, exactly the real steps. The single sample with 2 steps takes 2 visits instead of 24. The stops and step counts are the same in both versions, since each walk still follows the same children from the root.

The look has to go through the lanes from the last one down. Closing up moves the last active walk into the freed lane, and in this order that walk has already been looked at and is still running, or has only just started. Going upwards, a moved walk could land in a lane already passed, or the loop bound could point beyond the active lanes. A freshly started walk sits on the root, and the root routes at that point because the uncovered case has returned earlier, so it is never mistaken for a stopped one.

The edge cases follow from the constructor. With `count` equal to 0 no lane starts and the loop does not run, so `stops` is untouched, as today. With fewer samples than `kLanes`, only that many lanes start. The checks on row count and sample range come before all of this and keep their exceptions. The read of `node.row` at a stop remains in bounds for the same reason as before: a routed root implies that X has rows.

The second waste is inside a step. The loop over `compared` cuts always runs, and when `node.numCuts > compared` its count is overwritten by the result of `cutsBelow`. For a node with 20 cuts in a table whose compared width is 8, that is 8 comparisons thrown away before a search that needs 6. Choosing one way or the other gives the same run. The short count becomes `countCutsBelow`, next to the search it stands beside, so the choice reads as one expression.

The third is in how cuts are collected. Each change of child pushes `floatAtOrBelow` of a double threshold, and two distinct doubles can share that float. With thresholds 1 + 1e-9 and 1 + 2e-9 and bins leading to children 1, 2 and 3, the present lines store cuts 1, 1 and +inf. The value 1 has no cut below it and goes to child 1. The next float above 1 has two cuts below it and goes to child 3. No float reaches child 2 through these cuts, yet its cut is compared at every visit and can raise the width used by the whole table.

So I keep a cut only when it is greater than the previous one, starting from -inf. The example then stores 1 and +inf with children 1 and 3, and both values go where they went before. Starting from -inf also drops a first cut of -inf, which is what a threshold below the float range gives and which lies below every finite value. Such thresholds are probably rare in trained models, but the test is a single comparison at construction. The checks on every bin's child still run, so a node with a bad child in an unreachable bin is refused exactly as now.

I considered sorting samples by expected depth, or compiling separate loops for each width. The first needs knowledge the table does not have, and the second leaves idle lanes idle. Neither removes the cause, which is tying eight samples to one finishing time. The comment about walks stepping on together until the last one stops has to change, because a stopped walk now steps only until its lane is freed.

A test should compare the stops with a plain node-by-node walk on a lopsided tree, for sample counts 0, 1, 7, 8, 9 and 17 and with `first` above 0, so that refilling and closing up both happen, in the same look as well. Walks of odd and even length should both appear, since only the odd ones idle for a round. A node with more than eight cuts, and thresholds sharing a float with values on and just above it, cover the other two parts. NaN and infinite values belong in each of these, because they take `nonFiniteNext` whatever the cuts say.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// The number of the n cuts below value, comparing every one of them: for short lists.
+arma::uword countCutsBelow(const float* cuts, arma::uword n, float value) {
+  arma::uword below = 0;
+  for (arma::uword k = 0; k < n; ++k) below += cuts[k] < value ? 1 : 0;
+  return below;
+}
+
 // The number of the n ascending cuts below value (n >= 1): a binary search whose steps depend
 // on n only, so interleaved walks do not mispredict on the data.
 arma::uword cutsBelow(const float* cuts, arma::uword n, float value) {
@@ -67,8 +74,64 @@
   return static_cast<arma::uword>(base - cuts) + (*base < value ? 1 : 0);
 }
 
-// Walks interleaved per group: enough independent chains of loads to hide their latency.
+// Most walks interleaved at a time: enough independent chains of loads to hide their latency.
 constexpr arma::uword kLanes = 8;
+
+// Rounds of steps between two looks for stopped walks. A look branches on where the walks
+// are, which the rounds avoid. With two, a stopped walk idles for one round at most, so a
+// walk of s steps visits at most s + 1 nodes.
+constexpr arma::uword kRoundsPerLook = 2;
+
+// The walks under way, packed into the lanes 0 .. active() - 1. The lane of a stopped walk
+// goes to the next sample that has not started, so no lane waits for the longest walk; once
+// every sample has started, the lanes close up instead.
+class WalkLanes {
+ public:
+  // Walks of `count` samples, numRows values each, stored one after the other from `samples`
+  // on; every walk starts at the node position `root`.
+  WalkLanes(const float* samples, arma::uword numRows, arma::uword count, arma::uword root)
+      : samples(samples), numRows(numRows), count(count), root(root) {
+    while (used < kLanes && started < count) start(used++);
+  }
+
+  arma::uword active() const { return used; }
+
+  // Frees the lane of a stopped walk: the next sample starts in it or, when none is left, the
+  // walk of the last active lane moves into it.
+  void release(arma::uword lane) {
+    if (started < count) {
+      start(lane);
+      return;
+    }
+    --used;
+    sample[lane] = sample[used];
+    column[lane] = column[used];
+    position[lane] = position[used];
+    steps[lane] = steps[used];
+  }
+
+  // Per lane:
+  std::array<arma::uword, kLanes> sample{};    // the sample that walks, counted from 0
+  std::array<const float*, kLanes> column{};   // its values
+  std::array<arma::uword, kLanes> position{};  // the node it has reached
+  std::array<arma::uword, kLanes> steps{};     // the steps it has taken from the root
+
+ private:
+  void start(arma::uword lane) {
+    sample[lane] = started;
+    column[lane] = samples + started * numRows;
+    position[lane] = root;
+    steps[lane] = 0;
+    ++started;
+  }
+
+  const float* samples;
+  arma::uword numRows;
+  arma::uword count;
+  arma::uword root;
+  arma::uword started = 0;  // samples that have been given a lane
+  arma::uword used = 0;     // lanes with a walk under way
+};
 
 }  // namespace
 
@@ -112,13 +175,19 @@
 
   const arma::uword firstCut = cuts.size();
   // One cut between neighbouring bins that lead to different children, at the upper
-  // threshold of the lower bin.
+  // threshold of the lower bin, unless no finite float lies between it and the cut before:
+  // then no value reaches the run it would close.
   arma::uword child = childOfBin(0);
   for (arma::uword bin = 1; bin < thresholds.size() && child != kNone; ++bin) {
     const arma::uword binChild = childOfBin(bin);
     if (binChild != child && binChild != kNone) {
-      cuts.push_back(floatAtOrBelow(thresholds[bin - 1]));
-      next.push_back(child);
+      const float cut = floatAtOrBelow(thresholds[bin - 1]);
+      const float previous =
+          cuts.size() > firstCut ? cuts.back() : -std::numeric_limits<float>::infinity();
+      if (cut > previous) {
+        cuts.push_back(cut);
+        next.push_back(child);
+      }
     }
     child = binChild;
   }
@@ -162,8 +231,8 @@
         paddedNext.push_back(paddedNext.back());
       }
     } else {
-      // Every step from a stop leads back to it, so a group of walks can step on together
-      // until its last walk stops.
+      // Every step from a stop leads back to it, so a stopped walk can step on with the
+      // others until its lane is freed.
       node = Node{};
       paddedCuts.insert(paddedCuts.end(), width + 1, kInf);
       paddedNext.insert(paddedNext.end(), width + 1, position);
@@ -191,41 +260,39 @@
     std::fill(stops, stops + count, Stop{root, 0});
     return;
   }
-  // The last node has no greater child, so it never routes: lanes without a sample wait
-  // there. A routed root means X has rows, so a stop's read of row 0 is in bounds.
-  const arma::uword parked = nodes.size() - 1;
-  const float* const samples = X.memptr() + first * numRows;
+  // The root routes from here on, so a walk that has just started is never at a stop. It also
+  // means that X has rows, so a stop's read of row 0 is in bounds.
+  WalkLanes lanes(X.memptr() + first * numRows, numRows, count, root);
   const Node* const table = nodes.data();
   const float* const allCuts = cuts.data();
   const arma::uword* const children = next.data();
   const arma::uword compared = width;
-  for (arma::uword group = 0; group < count; group += kLanes) {
-    const arma::uword lanes = std::min(kLanes, count - group);
-    std::array<arma::uword, kLanes> position;
-    std::array<arma::uword, kLanes> steps{};
-    std::array<const float*, kLanes> column;
-    for (arma::uword l = 0; l < kLanes; ++l) {
-      position[l] = l < lanes ? root : parked;
-      column[l] = samples + (group + (l < lanes ? l : 0)) * numRows;
-    }
-    // Every lane steps each round; a lane at a stop stays there. Positions only grow along a
-    // walk, so the rounds end within the node count.
-    for (bool moving = true; moving;) {
-      moving = false;
-      for (arma::uword l = 0; l < kLanes; ++l) {
-        const Node& node = table[position[l]];
-        steps[l] += node.routes ? 1 : 0;
-        moving |= node.routes;
-        const float value = column[l][node.row];
+  // Positions only grow along a walk, so every walk stops within the node count and the
+  // lanes run empty.
+  while (lanes.active() > 0) {
+    const arma::uword active = lanes.active();
+    // Every active lane steps each round; a walk at a stop stays there.
+    for (arma::uword round = 0; round < kRoundsPerLook; ++round) {
+      for (arma::uword l = 0; l < active; ++l) {
+        const Node& node = table[lanes.position[l]];
+        lanes.steps[l] += node.routes ? 1 : 0;
+        const float value = lanes.column[l][node.row];
         // The run of a value is the first whose cut is at least the value: the number of
         // cuts below it.
         const float* nodeCuts = allCuts + node.firstCut;
-        arma::uword run = 0;
-        for (arma::uword k = 0; k < compared; ++k) run += nodeCuts[k] < value ? 1 : 0;
-        if (node.numCuts > compared) run = cutsBelow(nodeCuts, node.numCuts, value);
-        position[l] = std::isfinite(value) ? children[node.firstCut + run] : node.nonFiniteNext;
+        const arma::uword run = node.numCuts > compared
+                                    ? cutsBelow(nodeCuts, node.numCuts, value)
+                                    : countCutsBelow(nodeCuts, compared, value);
+        lanes.position[l] =
+            std::isfinite(value) ? children[node.firstCut + run] : node.nonFiniteNext;
       }
     }
-    for (arma::uword l = 0; l < lanes; ++l) stops[group + l] = Stop{position[l], steps[l]};
-  }
-}
+    // From the last lane down, so that a walk moved into a freed lane has been looked at.
+    for (arma::uword l = active; l-- > 0;) {
+      const arma::uword position = lanes.position[l];
+      if (table[position].routes) continue;
+      stops[lanes.sample[l]] = Stop{position, lanes.steps[l]};
+      lanes.release(l);
+    }
+  }
+}
